zv-click times selecting a ball, making a move and finishing a game, but it throws away the time of the new-game click. It never clicks undo, the hint area or a mode selector, so slowness in those clicks, or in one mode's moves, goes unseen.

Report the new-game clicks in every run. Add three options:
- `--mode` takes line, square, cross, ring, block or all (the modes in turn, with moves also reported per mode) and refuses any other word.
- `--undo N` takes back every Nth move that can be taken back.
- `--hint N` takes a hint before every Nth move.

Without these options, play stays as it is.

The benchmark exists to say how long a click takes to reach the screen, yet its figures cover only part of what a player clicks. The click vectors it fills are select, move, over and finished, and the report prints those, the best-games write and the two keyboard figures. The newGame lambda also goes through TimedClick, but it drops the returned milliseconds. That click deals the starting balls and redraws the board, so it is probably one of the larger repaints in the program, and its measurement is already taken and then lost.

Three other clicks are never made at all: the undo button, the hint area and the mode selectors. Undo puts a board back, and the hint runs a strategy search before its frame. The hint is the click I would most expect to be slow, because its cost is computation rather than painting. A benchmark that leaves it out cannot show whether it got slower.

The modes are the second gap. Nothing in the run chooses a mode, so every game is played in whichever one is checked at start-up, which the rules document as the line mode. The figure scan differs per mode, and it runs inside the click that makes a move. Today `--mode ring` on the command line matches no branch of the argument loop and is skipped without a word, so the run measures line games while the user believes otherwise.

I choose modes by clicking the selectors, not by calling the engine. The tool is about the real window and its event dispatch, and a direct call would skip the very path being timed. Game reports CheckedMode and ModeSelectorsEnabled, and TForm1 gives the selector control of a Mode. So I can tell whether a click is possible beforehand and whether it worked afterwards.

The selectors are disabled while a game runs. This matters because newGame is also called when no ball can move although the game is not over. In that case chooseMode returns without advancing its position in the list, so the replacement game keeps the same mode and the rotation resumes after the next finished game. Clicking a disabled selector would change nothing and would wrongly look like a click gone astray.

With `--mode all` the order is line, square, cross, ring, block, then line again. If line is already checked at start, the first game needs no selector click, since I skip a click on the mode already chosen. Six finished games in a row therefore give five timed selector clicks, before games two to six. Today the same command line gives six games in the starting mode and no selector timings.

A word that is neither a mode nor all should stop the run, as a bad `--scale` does: a message on standard error and exit status 2. Falling back to the line mode would recreate the silent mismatch I want to remove. The words follow the Mode enumerators, so square and block are used even though the engine's handlers are called cubeClick and cornerClick. The usage comment spells the words out.

For undo, the rule is that a move can be taken back once, and only if it scored nothing. Counting all moves would make `--undo 3` often land on a move that cannot be undone. I count the moves for which UndoAvailable answers true and click on every Nth of those. With `--undo 3` and seven such moves, the third and the sixth are taken back. I also require that the move was really made and that the game is still running, so a refused move cannot count an older undo a second time.

The hint comes just before the selecting click, once a ball and a reachable target have been found. At that point a ball can move, which is the condition under which the rules give a hint. With `--hint 5` and twelve moves there are two hints, before the fifth and the tenth. I do not play the hinted move: the random choice of moves stays, so the kind of game being measured does not turn into the strategy's game.

The present newGame throws when ballsDealt does not change, because a click that misses its button would make every later figure meaningless. Undo and hint need the same protection, and Tally has undos and hints next to ballsDealt. A single lambda that takes a pointer to the Tally member and the failure text serves all three, and the existing new-game message stays word for word. The mode click has no counter, so it is checked through CheckedMode instead.

Four buttons now need their centre, where two pairs of lines compute it by hand today. A small helper over ScreenBounds replaces those lines and gives the same points: the rectangle's corner plus half its width and height. The sample vectors also move into one struct, since four loose vectors would become eight plus a set per mode.

For the report, the overall move line stays, because it is the figure comparable with earlier runs. When more than one mode is asked for, a line per mode follows it. Those lines hold only the moves counted in the overall line, so a move that ends the game stays in its own line and in neither of these. `--clicks` still bounds the total number of moves, so with all the modes share it and each percentile rests on fewer samples. A line with the number of games per mode makes that visible.

Both new counts default to 0 and the mode list defaults to empty, so a plain run makes the same clicks and the same draws from the random generator as now. The one difference in its output is the added new-game line. Undone moves still count towards `--clicks` and `--finish`, because they were clicked and timed. This also guarantees that `--undo 1` ends, even if the undone moves keep the board from ever filling up.

A check of this should run the tool under the dummy driver. `--mode all --finish 4` should show games in all five modes, given enough clicks, and per-mode counts that add up to the overall move count. `--undo 1` should print an undo line with no more clicks than moves, `--hint 2` about half as many hints as moves, and `--mode cube` should exit with 2. A run without the new options should still report 0 moves refused.

@@ -1,5 +1,6 @@
 // Time from a click on a board cell to the presented frame: the real main window, window host and event dispatch.
 // Usage: zv-click [--clicks N] [--record N] [--seed S] [--finish N] [--scale S]
+//                 [--mode line|square|cross|ring|block|all] [--undo N] [--hint N]
 //   Runs on whatever SDL video driver the environment names (x11 under Xvfb, or dummy).
 //   --scale draws the windows at a scale from 1 to 4 in steps of 0.25 as the game does for the desktop's scale
 //   (the main window is then S x 632 x 492); the screen must be large enough to take it.
@@ -10,11 +11,19 @@
 //   --finish ends every game with the finish button after N moves, so that many games end and enter the
 //   best games. The clicks that end a game are timed on their own, and so is the best-games write that
 //   follows their frame.
+//   --mode plays the games in one mode, chosen by a click on its selector; all takes the modes in turn, one
+//   game each, and reports the moves of each mode as well. A game given up because nothing can move is
+//   followed by one of the same mode: the selectors take no click while a game runs.
+//   --undo takes back every Nth of the moves that can be taken back (those that scored nothing); a move
+//   taken back still counts as one of the clicks asked for.
+//   --hint takes a hint before every Nth move; the move made is still one chosen at random.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,12 @@
 
 // Centre of a cell in form pixels, where the controls and the hit test live.
 SDL_Point CellCentre(int n) { return app::CellCentreInWindow(n); }
+
+// Centre of any other control, in form pixels too.
+SDL_Point ControlCentre(const ui::Control& control) {
+    const SDL_Rect r = control.ScreenBounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 ui::Scale scale = 1; // the window's pixels per form pixel
 
@@ -122,6 +137,28 @@
     return found[std::uniform_int_distribution<std::size_t>(0, found.size() - 1)(rng)];
 }
 
+// The modes as --mode names them, in the order of Mode.
+constexpr std::array<const char*, kModeCount> kModeWords{"line", "square", "cross", "ring", "block"};
+
+const char* ModeWord(Mode m) { return kModeWords[static_cast<std::size_t>(m)]; }
+
+// The modes a word of --mode asks for: the one it names, or every mode for "all"; none for any other word.
+std::vector<Mode> ModesAskedFor(const char* word) {
+    std::vector<Mode> modes;
+    const bool all = !std::strcmp(word, "all");
+    for (int i = 0; i < kModeCount; ++i) {
+        const Mode m = static_cast<Mode>(i);
+        if (all || !std::strcmp(word, ModeWord(m))) modes.push_back(m);
+    }
+    return modes;
+}
+
+// The times of a run's clicks in milliseconds, by what was clicked.
+struct ClickTimes {
+    std::vector<double> choose, start, select, move, over, finished, undo, hint;
+    std::array<std::vector<double>, kModeCount> moveIn; // the times of move again, by the mode played
+};
+
 void Report(const char* what, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
@@ -137,12 +174,22 @@
     long record = 1000000000;
     unsigned seed = 1;
     int finishAfter = 0;
+    int undoEvery = 0, hintEvery = 0; // 0: never
+    std::vector<Mode> modes;          // empty: the mode checked at start-up, no selector clicked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clicks")) clicks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--record")) record = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--finish")) finishAfter = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--undo")) undoEvery = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--hint")) hintEvery = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--scale")) {
+        else if (!std::strcmp(argv[i], "--mode")) {
+            modes = ModesAskedFor(argv[i + 1]);
+            if (modes.empty()) {
+                std::fprintf(stderr, "zv-click: --mode takes line, square, cross, ring, block or all\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--scale")) {
             const double f = std::atof(argv[i + 1]);
             if (f < 1 || f > ui::Form::kMaxScale || f * 4 != std::floor(f * 4)) {
                 std::fprintf(stderr, "zv-click: --scale takes 1 to %d in steps of 0.25\n", ui::Form::kMaxScale);
@@ -189,27 +236,50 @@
             throw std::runtime_error("the screen takes the main window at scale " + window.ContentScale().Text() + ", not " +
                                      scale.Text());
 
-        const SDL_Rect g = form1.Gstart->ScreenBounds();
-        const SDL_Point gstart{g.x + g.w / 2, g.y + g.h / 2};
-        const SDL_Rect f = form1.finish->ScreenBounds();
-        const SDL_Point finish{f.x + f.w / 2, f.y + f.h / 2};
+        const SDL_Point gstart = ControlCentre(*form1.Gstart);
+        const SDL_Point finish = ControlCentre(*form1.finish);
+        const SDL_Point turnBack = ControlCentre(*form1.TurnBack);
+        const SDL_Point hintArea = ControlCentre(*form1.hintArea);
         const app::BestGamesBook* book = &program.Book();
         std::mt19937 rng(seed);
-        std::vector<double> select, move, over, finished;
+        ClickTimes times;
         int games = 0, refused = 0, movesThisGame = 0;
+        int movesTried = 0, undoable = 0; // over the whole run, for --hint and --undo
+        std::array<int, kModeCount> gamesIn{};
+        std::size_t nextMode = 0;
         const GameState& s = form1.Engine().State();
-        // A click on the new-game button that deals no balls went astray, and every click after it would too.
+        // The mode of the running game: the selectors cannot change it before the game ends.
+        auto modeNow = [&] { return static_cast<std::size_t>(form1.Engine().CheckedMode()); };
+        // A click on a button, which the rules must have counted: one that leaves the count as it was went
+        // astray, and every click after it would too.
+        auto countedClick = [&](SDL_Point p, std::int64_t Tally::*count, const char* failure) {
+            const std::int64_t before = form1.Engine().Totals().*count;
+            const double ms = TimedClick(host, window.Id(), p, book);
+            if (form1.Engine().Totals().*count == before) throw std::runtime_error(failure);
+            return ms;
+        };
+        // The selector of the next mode asked for, unless a game still runs or the mode is chosen already.
+        auto chooseMode = [&] {
+            if (modes.empty() || !form1.Engine().ModeSelectorsEnabled()) return;
+            const Mode wanted = modes[nextMode++ % modes.size()];
+            if (form1.Engine().CheckedMode() == wanted) return;
+            const double ms = TimedClick(host, window.Id(), ControlCentre(*form1.Selector(wanted)), book);
+            if (form1.Engine().CheckedMode() != wanted)
+                throw std::runtime_error(std::string("the click on a mode selector did not choose the mode ") + ModeWord(wanted));
+            times.choose.push_back(ms);
+        };
         auto newGame = [&] {
-            const auto dealt = form1.Engine().Totals().ballsDealt;
-            TimedClick(host, window.Id(), gstart, book);
-            if (form1.Engine().Totals().ballsDealt == dealt) throw std::runtime_error("the click on the new-game button started no game");
+            chooseMode();
+            times.start.push_back(
+                countedClick(gstart, &Tally::ballsDealt, "the click on the new-game button started no game"));
             ++games;
+            ++gamesIn[modeNow()];
         };
         newGame();
         // Clicks that miss their cells make no moves: the run ends once as many were refused as were asked for.
-        while (static_cast<int>(move.size()) < clicks && refused < clicks) {
+        while (static_cast<int>(times.move.size()) < clicks && refused < clicks) {
             if (s.PlayState >= kPlayOver || (finishAfter > 0 && movesThisGame >= finishAfter)) {
-                if (s.PlayState < kPlayOver) finished.push_back(TimedClick(host, window.Id(), finish, book));
+                if (s.PlayState < kPlayOver) times.finished.push_back(TimedClick(host, window.Id(), finish, book));
                 newGame();
                 movesThisGame = 0;
                 continue;
@@ -228,19 +298,45 @@
                 newGame();
                 continue;
             }
-            select.push_back(TimedClick(host, window.Id(), CellCentre(from)));
+            // A ball can move here, so the rules have a hint to give.
+            ++movesTried;
+            if (hintEvery > 0 && movesTried % hintEvery == 0)
+                times.hint.push_back(countedClick(hintArea, &Tally::hints, "the click on the hint area gave no hint"));
+            times.select.push_back(TimedClick(host, window.Id(), CellCentre(from)));
             const auto turns = form1.Engine().Totals().turns;
             const double ms = TimedClick(host, window.Id(), CellCentre(to), book);
-            (s.PlayState >= kPlayOver ? over : move).push_back(ms);
-            refused += form1.Engine().Totals().turns == turns;
+            const bool made = form1.Engine().Totals().turns != turns;
+            const bool ended = s.PlayState >= kPlayOver;
+            if (ended) {
+                times.over.push_back(ms);
+            } else {
+                times.move.push_back(ms);
+                times.moveIn[modeNow()].push_back(ms);
+            }
+            refused += !made;
             ++movesThisGame;
+            // Only a move that scored nothing can be taken back, so those alone are counted.
+            if (undoEvery > 0 && made && !ended && form1.Engine().UndoAvailable() && ++undoable % undoEvery == 0)
+                times.undo.push_back(countedClick(turnBack, &Tally::undos, "the click on the undo button took no move back"));
         }
         std::printf("video driver %s, main window %d x %d at scale %s, %d games, record files at %ld, %d moves refused\n",
                     SDL_GetCurrentVideoDriver(), width, height, scale.Text().c_str(), games, record, refused);
-        Report("click selecting a ball", select);
-        Report("click making a move", move);
-        Report("move ending the game", over);
-        Report("click on finish", finished);
+        if (!modes.empty()) {
+            std::printf("games by mode:");
+            for (const Mode m : modes) std::printf(" %s %d", ModeWord(m), gamesIn[static_cast<std::size_t>(m)]);
+            std::printf("\n");
+        }
+        Report("click choosing a mode", times.choose);
+        Report("click on new game", times.start);
+        Report("click selecting a ball", times.select);
+        Report("click making a move", times.move);
+        if (modes.size() > 1)
+            for (const Mode m : modes)
+                Report((std::string("  in mode ") + ModeWord(m)).c_str(), times.moveIn[static_cast<std::size_t>(m)]);
+        Report("move ending the game", times.over);
+        Report("click on undo", times.undo);
+        Report("click on the hint area", times.hint);
+        Report("click on finish", times.finished);
         Report("best-games write after", laterWork);
         // The keyboard: the frame moved around the board, and Escape ending a selection made by key.
         std::vector<double> arrows, escapes;
